The Win32 desktop benchmark always measures three starts of each program, and it prints medians without saying how far the times behind them lie apart. On a busy machine nobody can tell a real miss of the 2x targets from noise, or ask for a longer run. Please let the user choose the number of starts with `--starts N`, from 1 to 99, keeping three as the default and giving a proper median for even numbers. Other arguments should be refused with a message. Also print each program's fastest and slowest list-filled time and its number of starts.

The measuring loop in `main` runs `for (int i = 0; i < 3; ++i)`, and each pass starts the headless program and then the Win32 one. The results go into the vectors `headless` and `windows`, and only the medians of these vectors reach the ratios `shown / base` and `filled / base`, which are held to a target of at most 2x. The loop count is a literal and `main` takes no arguments, so a longer run means changing the source and building it again.

The second gap is that a median of three says nothing about its own reliability. Suppose the Win32 fill times are 400, 410 and 900 ms. The median is 410 ms, and the 900 ms start leaves no trace in the output. With 400, 900 and 910 ms the median is 900 ms, and nothing shows that one start took less than half of that. Someone looking at a ratio just above 2 needs both the range of the times and a way to take more samples.

I want one option, `--starts N`, parsed by a small helper, `StartsWanted`, in the anonymous namespace. It returns the default of 3 when there are no arguments, the number when it is valid, and 0 for anything else. Zero is never a useful number of starts, so it can safely mean a refusal. An environment variable would also work, but a mistyped variable name goes unnoticed, while a mistyped argument can be refused. I leave the number of lines alone, because the report names say 1,000,000 lines and the figures are only comparable at that size.

For parsing I prefer `std::from_chars` to `atoi`, since `atoi` turns `5x` into 5. With `from_chars` I can require that the whole text is consumed, so `5x`, an empty text and `+5` are all refused. The bounds refuse `0`, `-1` and `100`, while `1` and `99` pass. The upper limit catches a slip of the keyboard, because each pass starts two programs on a file of a million lines. A number too large for an `int` comes back as an error from `from_chars`, so it is refused as well.

The check has to come first in `main`, before `fs::remove_all(root)` clears the temporary folder, so that a refused command line leaves the disk untouched. It prints one message and returns 2. That keeps it apart from the 1 that a failed start returns. Today any argument is silently ignored, so a script that passes one would now be refused. I consider that right, but it is worth checking how the benchmark script calls this program.

A free choice of N also makes even counts possible, and the `median` lambda is not ready for them. It returns the element at `runs.size() / 2`, which for four times of 400, 410, 430 and 900 ms is 430 ms, the upper of the two middle values. Taking the mean of the elements at `(runs.size() - 1) / 2` and `runs.size() / 2` gives 420 ms instead. For an odd count both indices are the same, so 400, 410 and 900 ms still give 410 ms and the default run is judged as before. Refusing even numbers would avoid this change, but it would be a strange rule to explain to a user.

For the range I use `std::minmax_element` on `filled` and print one indented line for each program, just before the first call to `Report`. Both programs need it, because noise in the headless time moves the ratio as much as noise in the Win32 time does. With one start, fastest and slowest are the same number, which is honest. `median` takes its vector by value, so the order in `headless` and `windows` is not disturbed, and `minmax_element` would not depend on it anyway.

The targets themselves stay at 2x, and the ratios still use the medians. To pin this down, I would check that no arguments give three starts, that `--starts 4` reports four for each program, and that `--starts`, `--starts 0`, `--starts 100` and `--starts 5x` each end with the message and code 2. A longer run probably has little effect on the memory the process holds, but I still have to check that before comparing memory figures between runs of different lengths.

@@ -7,6 +7,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -100,9 +101,36 @@
     return ok;
 }
 
+// The starts of each program when the command line does not say, and the most it may ask for.
+constexpr int kDefaultStarts = 3;
+constexpr int kMostStarts = 99;
+
+// How many starts of each program to measure: N of "--starts N", or the default without
+// arguments; 0 when the command line says anything else.
+int StartsWanted(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultStarts;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--starts") {
+        return 0;
+    }
+    const std::string text = argv[2];
+    const char* textEnd = text.data() + text.size();
+    int starts = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, starts);
+    const bool whole = error == std::errc() && end == textEnd;
+    return whole && starts >= 1 && starts <= kMostStarts ? starts : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int starts = StartsWanted(argc, argv);
+    if (starts == 0) {
+        std::printf("win32 desktop benchmark: the only option is --starts N, N from 1 to %d\n",
+                    kMostStarts);
+        return 2;
+    }
     fs::path root = fs::temp_directory_path() / "quorvex-bench-win32";
     fs::remove_all(root);
     fs::create_directories(root / "etc");
@@ -114,7 +142,7 @@
     const std::string scrambled = platform->Files().MapPath(qv::settings::kScrambledPath);
     std::vector<Run> headless;
     std::vector<Run> windows;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < starts; ++i) {
         for (bool win32 : {false, true}) {
             // Each start ends by scrambling the settings file; put the plain one back.
             fs::remove(scrambled);
@@ -132,7 +160,8 @@
     auto median = [](std::vector<Run> runs, double Run::*field) {
         std::sort(runs.begin(), runs.end(),
                   [field](const Run& a, const Run& b) { return a.*field < b.*field; });
-        return runs[runs.size() / 2].*field;
+        // An even number of starts has two in the middle: their mean.
+        return (runs[(runs.size() - 1) / 2].*field + runs[runs.size() / 2].*field) / 2;
     };
     double base = median(headless, &Run::filled);
     double shown = median(windows, &Run::shown);
@@ -141,6 +170,17 @@
         "  1,000,000 lines (%.1f MB): headless start %.0f ms; Win32 start to window shown "
         "%.0f ms, to list filled and scrolled to the end %.0f ms\n",
         static_cast<double>(fileBytes) / 1e6, base * 1e3, shown * 1e3, filled * 1e3);
+    // How far the starts behind the medians lie apart.
+    auto printSpread = [](const char* name, const std::vector<Run>& runs) {
+        const auto [fastest, slowest] =
+            std::minmax_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+                return a.filled < b.filled;
+            });
+        std::printf("  %s list filled: fastest %.0f ms, slowest %.0f ms (starts: %d)\n", name,
+                    fastest->filled * 1e3, slowest->filled * 1e3, static_cast<int>(runs.size()));
+    };
+    printSpread("headless", headless);
+    printSpread("Win32", windows);
     bool met = qv::bench::Report("win32 start to window shown, 1,000,000 lines",
                                  qv::bench::Format("%.2fx headless start", shown / base),
                                  "at most 2x", shown / base <= 2.0);
